When a march comparison fails, the message is hard to act on. It names a single texel and leaves the reader to compare four pairs of numbers. It does not say which of a scene's two views failed. Two NaNs with different payloads print alike, although the comparison treats them as different.

The failure should say which view it came from, where in the picture the differing texels lie and which channels differ. It should also show the exact bits for the first few texels. What counts as equal must not change, and the report's wording needs tests that run without a GL context.

The comparison in `sameBits` is strict and right for its job: it uses `memcmp` on whole `Vec4` texels, so a NaN equals a NaN with the same bits and a one-bit change counts as a difference. The weak part is what it says after finding a difference. It keeps a count and the index of the first differing texel, then prints that texel's four reference values and four built-in values. Everything else the loop saw is thrown away.

The first gap is NaN. The comparison works on bits, but the message prints numbers. Two NaNs that differ only in their payload both come out as `nan`, so the message announces a difference and then shows two identical values. That matters here because the scenes include triangles with zero normals, and those probably send NaN into the outputs. Finite values are less of a problem, because gtest's `Message` probably streams floats with enough digits to tell neighbours apart.

The second gap is shape. A count and one texel cannot separate a wrong cell along one edge from an error spread over the whole picture. These two call for quite different searches in a shader, and the loop already visits every texel, so the extent costs almost nothing to collect. The same holds for the channels: if `w` alone differs everywhere, the reader should learn that from the summary instead of comparing eight numbers by eye.

The third gap is the view. `expectSameOutputs` is called twice in each of the three scene tests, and the expectations sit inside that helper. A failure therefore reports the helper's line and the output, which are the same for both calls. The reader has to rerun or guess to find out whether the first or the second shot went wrong.

I want to keep the equality rule exactly as it is. `bitsOf` copies a `Vec4` into an array of four `uint32_t`, and comparing two such arrays gives the same answer as `memcmp` on the texels, since a `Vec4` is four packed floats. A `static_assert` on the two sizes guards that assumption. Working with integers from then on also means that no floating-point comparison can slip in and treat two zeros as equal or two NaNs as different.

For the values I print both forms: the number with nine significant digits, then the bits in hexadecimal. Nine digits are enough to tell any two finite single-precision values apart, and the hexadecimal form covers NaN payloads. Printing the bits alone would be exact but unpleasant, because nobody reads 0x3dcccccd as 0.1 at a glance. `std::snprintf` does this in one format string, without any stream state to set and restore.

The summary line gives the count out of the total, the range of columns and rows, and a count for each channel. After it come up to four texels, each listing just the channels that differ, and a closing line says how many more there are. I considered listing every differing texel, but a 48 by 32 picture has 1536 of them, and a thoroughly broken shader would bury the summary. Four is enough to show whether neighbouring texels go wrong in the same way.

For the view I add a name to `Shot` and set a `SCOPED_TRACE` at the top of `expectSameOutputs`. The alternative is to append the name to each `EXPECT_TRUE` message, but that has to be repeated at each expectation, and it would miss the completeness assertions in the drawing helpers. A trace covers everything that runs inside the call. Printing the eye coordinates instead of a name would also work, but after `toWorld` they no longer match the numbers written in two of the tests.

Take two pictures that are 0.1, 0.1, 0.1, 1 everywhere, where `x` of the first texel is a NaN with bits 0x7fc00000 in the reference and 0x7fc00001 in the built-in picture. At present the message says that 1 texel differs, first at column 0, row 0, and shows `nan` at the start of both tuples. With the new report, the summary counts one difference in `x`, and the texel line reads reference nan (0x7fc00000), built-in nan (0x7fc00001). The cause of the failure is now on the page.

Take a second pair in which six texels differ on a diagonal, from column 10, row 3 to column 20, row 8. All six have a changed `w`, and every other one has a changed `z` as well. The present message says 6 texels differ and describes the one at column 10, row 3. The new one says 6 of 1536, in columns 10 to 20 and rows 3 to 8, with z 3 and w 6. It then lists the first four texels and ends with "and 2 more".

The edge cases are mostly about the extent. `left` and `bottom` start at the picture's width and height, and `right` and `top` start at -1, so the first differing texel sets all four. Those starting values are never printed, because the function returns success before building the message when nothing differs. A single texel gives a range such as "columns 7 to 7", which is slightly stiff but needs no special case.

The report deserves tests of its own, since otherwise its code runs in full only on the day a shader breaks, which is a bad time to discover a swapped row and column. They need no shader and no context, because `sameBits` takes plain vectors. I put them in a separate suite from the fixture, so that they do not go through `REQUIRE_GL_CONTEXT` and still run on a machine without a display.

Those tests should pin down the following. Equal pictures pass even when they hold a NaN. A last-bit change of 0.1 shows as 0x3dcccccd against 0x3dccccce at the right column and row. Two NaNs with different payloads are told apart. The diagonal case checks the extent, the channel counts, the limit of four and the closing line. I compare whole messages with `EXPECT_STREQ`, because the wording is the feature, and I write the special values through their bits so that the expected hexadecimal text is beyond doubt.

The scene tests keep their cameras, scenes and number of comparisons; their calls gain a name for each view and nothing else. The names follow where the eye stands: the start and inside the tree for the room, above and inside the box for the hand-built scene, inside and outside for the soup. The new helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
 // both programs. The scenes: the room, the hand-built room of the shader
 // tests with corrupt words, and a soup of stray, flat and degenerate
 // triangles (whose zero normals send NaN down the paths).
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,14 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 constexpr int kPathSamples = 3;
-
-// Eye and target in world units, where the octree cube is [-30, 30]^3.
+// A failure shows this many of the differing texels in full.
+constexpr size_t kListedTexels = 4;
+
+// Eye and target in world units, where the octree cube is [-30, 30]^3, and
+// where the eye is in words, for the failure report.
 struct Shot {
   Vec3 eye, center;
+  const char* name;
 };
 
 Vec3 toWorld(Vec3 octree) { return octree * 60.0 - Vec3{30, 30, 30}; }
@@ -45,20 +55,70 @@
   return {d(A), d(B), d(C), d(camera.eye)};
 }
 
-// Counts the texels whose bits differ and names the first.
+constexpr char kChannelNames[] = "xyzw";
+using ChannelBits = std::array<uint32_t, 4>;
+static_assert(sizeof(ChannelBits) == sizeof(Vec4), "a texel is four packed floats");
+
+ChannelBits bitsOf(const Vec4& texel) {
+  ChannelBits bits;
+  std::memcpy(bits.data(), &texel, sizeof(texel));
+  return bits;
+}
+
+// The value with nine digits, which tell any two finite floats apart, and
+// its bits, which tell NaNs apart too.
+std::string valueAndBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, bits);
+  return text;
+}
+
+// The channels of one texel whose bits differ.
+std::string channelDifferences(const ChannelBits& reference, const ChannelBits& built) {
+  std::string text;
+  for (size_t c = 0; c < reference.size(); ++c) {
+    if (reference[c] == built[c]) continue;
+    if (!text.empty()) text += "; ";
+    text += kChannelNames[c];
+    text += ": reference " + valueAndBits(reference[c]) + ", built-in " + valueAndBits(built[c]);
+  }
+  return text;
+}
+
+// Compares bit for bit. A failure counts the differing texels, in all and by
+// channel, says which part of the picture they span and shows the first few.
 testing::AssertionResult sameBits(const std::vector<Vec4>& reference,
                                   const std::vector<Vec4>& built) {
-  size_t differing = 0, first = 0;
+  size_t differing = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  std::array<size_t, 4> perChannel{};
+  std::string listed;
   for (size_t i = 0; i < reference.size(); ++i) {
-    if (std::memcmp(&reference[i], &built[i], sizeof(Vec4)) == 0) continue;
-    if (differing++ == 0) first = i;
+    const ChannelBits a = bitsOf(reference[i]), b = bitsOf(built[i]);
+    if (a == b) continue;
+    const int column = int(i) % kWidth, row = int(i) / kWidth;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+    for (size_t c = 0; c < a.size(); ++c) perChannel[c] += a[c] != b[c] ? 1 : 0;
+    if (differing++ < kListedTexels) {
+      listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                channelDifferences(a, b);
+    }
   }
   if (differing == 0) return testing::AssertionSuccess();
-  const Vec4 a = reference[first], b = built[first];
-  return testing::AssertionFailure()
-         << differing << " texels differ; first at column " << first % kWidth << ", row "
-         << first / kWidth << ": reference (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
-         << "), built-in (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << reference.size() << " texels differ, in columns " << left
+          << " to " << right << " and rows " << bottom << " to " << top << "; by channel";
+  for (size_t c = 0; c < perChannel.size(); ++c) {
+    failure << (c ? ", " : " ") << kChannelNames[c] << " " << perChannel[c];
+  }
+  failure << listed;
+  if (differing > kListedTexels) failure << "\n  and " << differing - kListedTexels << " more";
+  return failure;
 }
 
 class MarchEquality : public ::testing::Test {
@@ -89,6 +149,7 @@
   // Then the path samples of both programs from the demo's half-float hit
   // buffers, each sample starting from the random state the last one left.
   void expectSameOutputs(OctreeScene& scene, const Shot& shot) {
+    SCOPED_TRACE(std::string("seen from ") + shot.name);
     SceneTextures textures = uploadScene(scene);
     const ShotUniforms view = uniformsOf(shot);
     for (int which = 0; which < 2; ++which) {
@@ -193,8 +254,8 @@
     truth::WorkingDirectory inRunDirectory(XMASTRACE_RUN_DIR);
     ASSERT_EQ(room.assembleScene(roomObjects(), false), 0);
   }
-  expectSameOutputs(room, {{-7, -20, 13}, {-4, -23, 0}});
-  expectSameOutputs(room, {{-0.1, -20.6, -5.45}, {-2.2, -20.3, -6.5}});
+  expectSameOutputs(room, {{-7, -20, 13}, {-4, -23, 0}, "the start"});
+  expectSameOutputs(room, {{-0.1, -20.6, -5.45}, {-2.2, -20.3, -6.5}, "inside the tree"});
 }
 
 // Words that point back up the tree or out of the pool, a leaf run past the
@@ -219,8 +280,8 @@
   scene.triangle_ids[1 * triangle_id_tex_size + 7] = triangle_tex_size + 3;  // column 1027, row 0
   setTriangle(scene, triangle_tex_size + 3, {{0, 0, 0}, {1, 1, 0}, {1, 1, 0.5}}, {1, -1, 0},
               kFloorMaterial);
-  expectSameOutputs(scene, {toWorld({0.5, 1.6, 0.5}), toWorld({0.45, 0, 0.55})});
-  expectSameOutputs(scene, {toWorld({0.9, 0.6, 0.1}), toWorld({0.1, 0.3, 0.9})});
+  expectSameOutputs(scene, {toWorld({0.5, 1.6, 0.5}), toWorld({0.45, 0, 0.55}), "above the box"});
+  expectSameOutputs(scene, {toWorld({0.9, 0.6, 0.1}), toWorld({0.1, 0.3, 0.9}), "inside the box"});
 }
 
 // Deep leaves with many triangles, triangles on cell faces, outside the
@@ -245,8 +306,64 @@
     }
   }
   ASSERT_EQ(scene.buildOctree(), 0);
-  expectSameOutputs(scene, {toWorld({0.5, 0.45, 0.5}), toWorld({0.1, 0.2, 0.9})});
-  expectSameOutputs(scene, {toWorld({1.4, 1.2, -0.3}), toWorld({0.5, 0.5, 0.5})});
+  expectSameOutputs(scene, {toWorld({0.5, 0.45, 0.5}), toWorld({0.1, 0.2, 0.9}), "inside the soup"});
+  expectSameOutputs(scene, {toWorld({1.4, 1.2, -0.3}), toWorld({0.5, 0.5, 0.5}), "outside the soup"});
+}
+
+// The failure report itself, on pictures made by hand: no GL context needed.
+std::vector<Vec4> greyPicture() {
+  return std::vector<Vec4>(kWidth * kHeight, Vec4{0.1f, 0.1f, 0.1f, 1.0f});
+}
+
+void setBits(float& channel, uint32_t bits) { std::memcpy(&channel, &bits, sizeof(bits)); }
+
+TEST(MarchEqualityReport, EqualBitsPassEvenWhenTheyAreNaN) {
+  std::vector<Vec4> reference = greyPicture(), built = greyPicture();
+  setBits(reference[0].x, 0x7fc00000u);
+  setBits(built[0].x, 0x7fc00000u);
+  EXPECT_TRUE(sameBits(reference, built));
+}
+
+TEST(MarchEqualityReport, ShowsTheBitsOfValuesThatLookAlike) {
+  std::vector<Vec4> reference = greyPicture(), built = greyPicture();
+  setBits(built[5 * kWidth + 7].y, 0x3dccccceu);  // one bit above 0.1f
+  const testing::AssertionResult lastBit = sameBits(reference, built);
+  EXPECT_FALSE(lastBit);
+  EXPECT_STREQ(lastBit.message(),
+               "1 of 1536 texels differ, in columns 7 to 7 and rows 5 to 5; "
+               "by channel x 0, y 1, z 0, w 0"
+               "\n  column 7, row 5: y: reference 0.100000001 (0x3dcccccd), "
+               "built-in 0.100000009 (0x3dccccce)");
+
+  built = greyPicture();
+  setBits(reference[0].x, 0x7fc00000u);
+  setBits(built[0].x, 0x7fc00001u);
+  const testing::AssertionResult payload = sameBits(reference, built);
+  EXPECT_FALSE(payload);
+  EXPECT_STREQ(payload.message(),
+               "1 of 1536 texels differ, in columns 0 to 0 and rows 0 to 0; "
+               "by channel x 1, y 0, z 0, w 0"
+               "\n  column 0, row 0: x: reference nan (0x7fc00000), built-in nan (0x7fc00001)");
+}
+
+TEST(MarchEqualityReport, SpansAllDifferencesAndListsTheFirstFew) {
+  const std::vector<Vec4> reference = greyPicture();
+  std::vector<Vec4> built = greyPicture();
+  for (int i = 0; i < 6; ++i) {
+    Vec4& texel = built[(3 + i) * kWidth + 10 + 2 * i];
+    if (i % 2 == 0) texel.z = 0.5f;
+    texel.w = -1.0f;
+  }
+  const std::string z = "z: reference 0.100000001 (0x3dcccccd), built-in 0.5 (0x3f000000); ";
+  const std::string w = "w: reference 1 (0x3f800000), built-in -1 (0xbf800000)";
+  const std::string expected =
+      "6 of 1536 texels differ, in columns 10 to 20 and rows 3 to 8; "
+      "by channel x 0, y 0, z 3, w 6"
+      "\n  column 10, row 3: " + z + w + "\n  column 12, row 4: " + w +
+      "\n  column 14, row 5: " + z + w + "\n  column 16, row 6: " + w + "\n  and 2 more";
+  const testing::AssertionResult result = sameBits(reference, built);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), expected.c_str());
 }
 
 }  // namespace
